The number text tests only check the string that `number_text` returns. `append_number`, which writes into a string that already holds text, has no check of its own. Please cover it in both precisions, including whole numbers after earlier text, because a mistake there would corrupt JSON.

The table loop here compares `number_text(c.value)` with an expected text, so each case looks at a fresh string that holds one number. `number_text.hpp` also declares `append_number` for `float` and `double`, and it promises to append to the string it is given. `number_text` is probably a thin wrapper that starts from an empty string. If so, its tests cannot notice a fault that depends on what the string held before the call.

One such fault is easy to imagine. Every number must carry a decimal point or an exponent, so a whole number written without an exponent needs ".0" after its digits. An implementation that searched the entire string for '.' or 'e' would pass every `number_text` case. It would still go wrong after "size=", because that text contains an 'e': 3.0f would give "size=3" instead of "size=3.0". I therefore start from "size=" and append 3.0f first. At the end I append the double 3.0, when the string already contains several points. An overload that overwrote the string instead of extending it would fail the same comparisons.

I also want both overloads in one string. Appending 0.1f must add "0.1", while the same value widened to `double` must add "0.10000000149011612", since the double nearest to 0.1 is a different value. Comparing the whole string after each important step pins the earlier text as well as the new digits. Another table of single values would only repeat what the `number_text` cases do, so a short sequence on one string suits this function better.

Infinity and NaN stay out, because the header limits `append_number` to finite values. The test declares a `std::string` itself, so `<string>` joins the standard includes instead of arriving through another header. The behaviour of the program does not change. The expected texts follow from the documented contract, so the new test should pass with the code as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "json/read.hpp"
 
@@ -67,6 +68,24 @@
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
 }
 
+// append_number writes behind what the string already holds. The earlier text has an 'e' and later
+// a '.', so whether a whole number gets its ".0" must depend on its own digits alone.
+TEST(JsonNumberText, AppendingKeepsTheEarlierText) {
+  std::string out = "size=";
+  append_number(out, 3.0f);
+  EXPECT_EQ(out, "size=3.0");
+  // Each overload keeps the shortest digits of its own precision.
+  out += ' ';
+  append_number(out, 0.1f);
+  EXPECT_EQ(out, "size=3.0 0.1");
+  out += ' ';
+  append_number(out, static_cast<double>(0.1f));
+  EXPECT_EQ(out, "size=3.0 0.1 0.10000000149011612");
+  out += ' ';
+  append_number(out, 3.0);
+  EXPECT_EQ(out, "size=3.0 0.1 0.10000000149011612 3.0");
+}
+
 // Every text reads back to the same bits, in single precision directly and through
 // its widened double, over an even sweep of all finite float patterns of both signs.
 TEST(JsonNumberText, EveryFloatReadsBackExactly) {
